The round-trip fuzz target is harder to read than it needs to be. The rule for what a mask class decodes to is mixed into four branches that each repeat a comparison of the decoded mask and pixel. The count of mask bytes of no class goes through an array indexed by run search, with a second availability test after the loop. Please state the decoding rule once, separate from the comparison, and simplify how the two searches' bytes and counts are compared. What the target accepts and rejects must stay the same.

The last loop of `round_trip` does two jobs at once. It decides what a position should decode to from its mask byte, and it compares the decoded mask and pixel with that. Since the two are interleaved, there are four `check` calls of nearly the same shape, one per branch. A reader who wants the rule has to pull it out of conditions such as `gm == m && gp == uint8_t(m - 16 + 16 * player)`, and a new mask class would need another copy of the comparison.

The comparison of run searches has a similar problem. `counts` is an array of two, and a ternary on `search` turns the enum into an index. The loop already skips a search that the build lacks, yet the line after the loop has to ask `run_search_available` for SSE2 again, because otherwise it would compare a real count with a slot that was never filled. The byte comparison is also in two halves: first the length against `commands.size()`, then `std::equal` with only the start of `room`.

For the decoded row, I want a small function that returns the expected pixel and mask for one position, and a single `check` in the loop. The function keeps the branches in their present order: opaque keeps its colour, shadow gives `MASK_SHADOW` as its pixel, 16 to 25 give the player colour, and anything else gives 0 and 0. The ranges do not overlap, so early returns say the same as the `else if` chain. An alternative is to keep the chain in the loop and assign to two local variables, but then the rule would still sit inside the comparison code, which is the part I want to separate.

For the counts, a plain `portable_unclassed` beside the loop is enough. The list of searches names PORTABLE first, so its count is stored before SSE2 is compared with it. When PORTABLE compares with itself the check is trivially true. When SSE2 is unavailable, the existing `continue` skips that pass, and no second availability test is needed. I also considered moving the whole loop body into a helper that returns the count, but it would need six parameters to save very little. This approach does depend on the order of the list, so PORTABLE has to stay first.

For the bytes, the form of `std::equal` that takes both ends covers length and content in one call. With random-access iterators it returns false as soon as the lengths differ, so neither a shorter nor a longer encoding can pass. Both iterators of the second range must have the same type, so `end` has to be a `uint8_t*` like `room.data()`. That is also what `encode_row_with` returns. This form needs C++14, which the project's headers probably rely on already, since `OutlineEntry` has default member initialisers and is still built with a braced list.

Take player 3, pixels 7, 9, 5 and mask bytes 255, 18, 40. Today the opaque branch requires pixel 7 with mask 255, the player branch requires pixel 50 with mask 18, and the last branch requires 0 and 0. The new function returns exactly those three pairs, and the one check compares them. In the same row, 40 is the one mask byte of no class, so each search should count 1. Today `counts` holds 1 and 1 if both searches run, or 1 and 0 without SSE2, where the guard prevents a false abort. With the new code, `portable_unclassed` becomes 1, and the SSE2 pass either matches it or does not happen.

The largest player colour is also safe. With player 8 and mask 25 the sum is 9 plus 128, which is 137 and fits in `uint8_t`; the explicit cast stays anyway, because a braced return would reject the narrowing from `int`. A row of width 0 does not enter the position loop, as today.

The only difference on a failing input is where the abort happens: a count mismatch now stops inside the search loop rather than just after it, still before anything is decoded. The target is itself the test, so no separate one is needed. What matters is that a wrong pixel, a wrong mask, a differing length or byte, and differing counts each still reach `std::abort`, and they do.

@@ -19,41 +19,47 @@
     if (!condition) std::abort();
 }
 
+// What one position of the row must decode to.
+struct Position {
+    uint8_t pixel;
+    uint8_t mask;
+};
+
+// A mask byte of no class comes back transparent, like mask byte 0.
+Position expected_position(uint8_t pixel, uint8_t mask, int player)
+{
+    if (mask == pixform::MASK_OPAQUE) return {pixel, mask};
+    if (mask == pixform::MASK_SHADOW) return {pixform::MASK_SHADOW, mask};
+    if (mask >= 16 && mask <= 25) return {uint8_t(mask - 16 + 16 * player), mask};
+    return {0, 0};
+}
+
 void round_trip(const uint8_t* pixels, const uint8_t* mask, int32_t width, int player)
 {
     const pixform::OutlineEntry outline = pixform::scan_outline(mask, width);
     pixform::Bytes commands;
     pixform::encode_row(pixels, mask, width, outline, commands);
-    int64_t counts[2] = {};
+    int64_t portable_unclassed = 0;  // set by the first search, PORTABLE
     for (pixform::RunSearch search : {pixform::RunSearch::PORTABLE, pixform::RunSearch::SSE2}) {
         if (!pixform::run_search_available(search)) continue;
         const pixform::OutlineEntry other = pixform::scan_outline_with(search, mask, width);
         check(other.left_padding == outline.left_padding && other.right_padding == outline.right_padding);
         std::vector<uint8_t> room(pixform::encoded_row_room(width, outline));
-        int64_t& unclassed = counts[search == pixform::RunSearch::SSE2 ? 1 : 0];
-        const uint8_t* end =
+        int64_t unclassed = 0;
+        uint8_t* end =
             pixform::encode_row_with(search, pixels, mask, width, outline, room.data(), unclassed);
-        check(size_t(end - room.data()) == commands.size() &&
-              std::equal(commands.begin(), commands.end(), room.begin()));
+        check(std::equal(commands.begin(), commands.end(), room.data(), end));
+        if (search == pixform::RunSearch::PORTABLE) portable_unclassed = unclassed;
+        check(unclassed == portable_unclassed);
     }
-    check(!pixform::run_search_available(pixform::RunSearch::SSE2) || counts[0] == counts[1]);
     const pixform::SlpFile file = pixform::slp_file(commands);
     std::vector<uint8_t> got_pixels(pixform::MAX_ROW_BYTES + 4), got_mask(pixform::MAX_ROW_BYTES + 4);
     const size_t length =
         pixform::decode_row(file, 0, outline, width, player, got_pixels.data(), got_mask.data());
     check(length == size_t(width));
     for (int32_t k = 0; k < width; ++k) {
-        const uint8_t m = mask[k];
-        const uint8_t gm = got_mask[size_t(k)], gp = got_pixels[size_t(k)];
-        if (m == pixform::MASK_OPAQUE) {
-            check(gm == m && gp == pixels[k]);
-        } else if (m == pixform::MASK_SHADOW) {
-            check(gm == m && gp == pixform::MASK_SHADOW);
-        } else if (m >= 16 && m <= 25) {
-            check(gm == m && gp == uint8_t(m - 16 + 16 * player));
-        } else {
-            check(gm == 0 && gp == 0);
-        }
+        const Position want = expected_position(pixels[k], mask[k], player);
+        check(got_pixels[size_t(k)] == want.pixel && got_mask[size_t(k)] == want.mask);
     }
 }
 
